On 64-bit ARM processors the chunking reads the source with the portable scan, eight characters at a time, although those processors have NEON vector instructions. x86 processors already get vector scans of their own. The chunking should use NEON to read whole groups of the source wherever the build targets little-endian 64-bit ARM, without callers having to choose anything: the default scan path there should simply get it. Chunks, source positions and white space bits must come out exactly as they do now, and builds for other processors should keep the scans they have.

The chunking looks at the source in groups of `scan_width` characters, which is 64, and wants three 64-bit masks for each group: white space, line feeds, and the places where a record would carry the end record's type. On x86 these masks come from SSE2 or AVX2 code. The comment above the SSE2 code says that the portable scan serves every other processor, so a 64-bit ARM machine gets that one. `portable_group_bits` starts with one call of `portable_word_bits` and then loops from 1 to `scan_width / 8`, which makes eight separate word computations joined by shifts.

That is correct but wasteful on ARM. NEON is part of what an ordinary AArch64 compiler targets by default, so no processor check at run time is needed, unlike the AVX2 path, which `scan_path_runs` has to guard. I can decide at compile time, from the compiler's own `__ARM_NEON` and `__AARCH64EL__` macros, and then include `arm_neon.h`.

The obvious design is a new enumerator in `scan_path`, but that enum and the `scan_paths` list live in `characters.hpp`, which the image check shares. A new value there would oblige the image check to decide what to do with it. The ARM code is only a faster way to compute the same masks, so I let it stand in for the portable scan in the two places where that scan is chosen: the last return of `scan` and the `default` case in `compact_block`. A source stream on ARM takes `scan_path::portable` by default, so it gets NEON without any caller changing.

The cost of this choice is that `scan_path::portable` no longer means plain C++ on ARM. I say so in the comment above the new functions. The description of `scan_path` in `characters.hpp` still speaks of portable C++ for that value, and a line there about ARM would be a sensible follow-up. An x86-64 build still reaches the portable functions through the same enumerator, so they remain testable there.

NEON has no counterpart of the SSE2 `movemask` instruction, so the main work is turning comparison results into bits. Each comparison gives a byte of all ones or zero. I mask every byte with its place within its group of eight, 1 for the first up to 128 for the eighth, and then add neighbouring bytes with `vpaddq_u8` three times. Each addition joins bytes whose set bits are distinct, so nothing carries. After the third addition the low eight bytes hold 64 bits in character order.

I do this for 64 characters at once instead of making 16-bit pieces and using `join` as the SSE2 code does. Four comparison vectors fold into one with four pairwise additions, whereas separate pieces would each need their own folding. One template, `neon_bits`, takes the comparison as a function argument, which is the same device `copy_block_records` already uses for its two scans. A `static_assert` ties it to a `scan_width` of 64, because its offsets are fixed.

For white space I subtract tab from each character as an unsigned byte and ask whether the result is at most `'\r' - '\t'`, which is 4, or whether the character is a blank. Backspace, 0x08, wraps round to 255 and is rejected; shift out, 0x0E, gives 5 and is rejected too. The byte 0x89, a tab with its top bit set, gives 128 and also stays out. That is exactly the set that `is_space` describes.

Take a group that begins with the record `:00000001FF`, then a line feed, then 52 letters `x`. The portable scan finds the line feed as the fourth character of its second word, so that word contributes 0x08 and the shift by 8 gives 0x800 for both white space and line feeds. The end type is found at place 0, because the character at 7 is `0` and the one at 8 is `1`, so that mask is 1. Under NEON the line feed is in lane 11 of the first vector, whose place value is 0x08. The three additions carry it to byte 5, then byte 2, then byte 1, which is again 0x800, and the end type again gives 1.

The reads must not reach further than before. The end type test loads sixteen characters at offsets 7 and 8 from its own start, and the last vector starts at 48, so the furthest character read is at 71. That is within the 72 characters of `group_reach`, the distance `bits_of_group` checks before it asks for a whole group. The white space scan alone stays within 64 characters, and `scan` still sends anything shorter to `white_space_bits_of_tail`.

Byte order matters in the last step, because the eight result bytes are reinterpreted as one 64-bit number and the place mask is written as such a number. Both rely on lane 0 being the lowest byte. I therefore require `__AARCH64EL__`, and a big-endian ARM build simply keeps the portable scan.

On ARM, `portable_white_space_bits` and `portable_group_bits` then have no caller, and since both are local to this file the compiler would probably warn about them. I mark the two with `[[maybe_unused]]`, which `scan` already uses for its parameter, rather than hiding them behind the preprocessor. They keep compiling on ARM, so a mistake in them still shows there. The helpers they call are still referenced and need no mark.

The tests should pin down that the results are unchanged. The unit tests already compare `white_space_bits` with an expected value at `scan_width` characters, and the fuzz test compares `source_position` with a model. Built for ARM, both exercise the new code through the default path. What I would check there above all is each byte value from 0 to 255 in each of the 64 places, and an end record starting at places 0, 15, 16 and 63 of a group, since those straddle the vectors and the end of the group.

@@ -11,6 +11,12 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#endif
+
+// Little-endian 64-bit ARM processors: the compiler has the NEON instructions for all of them.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HEXSEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -32,7 +38,8 @@
     return ((spaces >> 7U) * 0x0102040810204080U) >> 56U;
 }
 
-std::uint64_t portable_white_space_bits(const char* at)
+// Not called where the NEON scan takes its place.
+[[maybe_unused]] std::uint64_t portable_white_space_bits(const char* at)
 {
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < scan_width / 8; ++i)
@@ -77,7 +84,8 @@
                 equal_bits_of_word(load_word(at + 8), '1')};
 }
 
-group_bits portable_group_bits(const char* at)
+// Not called where the NEON scan takes its place.
+[[maybe_unused]] group_bits portable_group_bits(const char* at)
 {
     group_bits bits = portable_word_bits(at);
     for (unsigned i = 1; i < scan_width / 8; ++i)
@@ -86,7 +94,8 @@
 }
 
 #ifdef __SSE2__
-// The SSE2 and AVX2 scans are the x86 ones; the portable scan serves every other processor.
+// The SSE2 and AVX2 scans are the x86 ones; the portable scan serves every other processor, but
+// for the 64-bit ARM ones that the NEON scan below serves.
 // Sixteen characters at a time: a blank, or a character above backspace and below shift out,
 // compared as signed bytes (so that the bytes from 128 up, below zero, are neither).
 inline __m128i sse2_white_space(__m128i chars)
@@ -149,6 +158,62 @@
 HEXSEND_AVX2 inline group_bits avx2_group_bits(const char* at)
 {
     return join(avx2_bits_of_32(at), avx2_bits_of_32(at + 32), 32);
+}
+#endif
+
+#ifdef HEXSEND_NEON
+// The NEON scan stands in for the portable one, as scan_path::portable, and gives the same bits.
+inline uint8x16_t neon_load(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Three tests of the sixteen places from `at` on, each giving a byte of all ones where it holds.
+// White space is a blank, or a character from tab to return: taken as unsigned bytes, those below
+// tab wrap round to the highest values when tab is subtracted.
+inline uint8x16_t neon_white_space(const char* at)
+{
+    const uint8x16_t chars = neon_load(at);
+    const uint8x16_t tab_to_return =
+        vcleq_u8(vsubq_u8(chars, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return vorrq_u8(tab_to_return, vceqq_u8(chars, vdupq_n_u8(' ')));
+}
+
+inline uint8x16_t neon_line_feed(const char* at)
+{
+    return vceqq_u8(neon_load(at), vdupq_n_u8('\n'));
+}
+
+inline uint8x16_t neon_end_type(const char* at)
+{
+    return vandq_u8(vceqq_u8(neon_load(at + 7), vdupq_n_u8('0')),
+                    vceqq_u8(neon_load(at + 8), vdupq_n_u8('1')));
+}
+
+// One bit for each of the 64 places of a group, by one of the tests above: each byte keeps the
+// bit of its place among eight, and adding neighbours three times gathers eight bytes into one.
+template <uint8x16_t (*test)(const char*)>
+inline std::uint64_t neon_bits(const char* at)
+{
+    static_assert(scan_width == 64);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(test(at), places), vandq_u8(test(at + 16), places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(test(at + 32), places), vandq_u8(test(at + 48), places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline std::uint64_t neon_white_space_bits(const char* at)
+{
+    return neon_bits<neon_white_space>(at);
+}
+
+inline group_bits neon_group_bits(const char* at)
+{
+    return {neon_bits<neon_white_space>(at), neon_bits<neon_line_feed>(at),
+            neon_bits<neon_end_type>(at)};
 }
 #endif
 
@@ -174,7 +239,11 @@
     if (path == scan_path::sse2)
         return sse2_white_space_bits(at);
 #endif
+#ifdef HEXSEND_NEON
+    return neon_white_space_bits(at);
+#else
     return portable_white_space_bits(at);
+#endif
 }
 
 // Every read of the source goes through here.
@@ -457,7 +526,11 @@
         return copy_block_records<sse2_group_bits, sse2_white_space_bits>(source, chunk);
 #endif
     default:
+#ifdef HEXSEND_NEON
+        return copy_block_records<neon_group_bits, neon_white_space_bits>(source, chunk);
+#else
         return copy_block_records<portable_group_bits, portable_white_space_bits>(source, chunk);
+#endif
     }
 }
 
